The "housekeeper" thread hands a process core to the analyser on each one-minute pass for as long as the file stays in the core directory. When an analysis leaves its core behind, the same work is repeated every minute, which costs the node processor time and fills the log with the same line. A core that stays in place should be tried again after an hour, then after waits that double up to a day. A new core written under an old name must get its own prompt analysis. A direct call of `analyze_core` must keep handing over cores as it does today.

The pass in `analyze_core` gathers the names that start with "core", closes the directory, and then decides for each core whether to run the analyser. The check just before the run is about age: a core is skipped when `stat` fails or when `now - st.st_ctime <= core_age`, with `core_age` at 300 seconds. Nothing there asks whether the same file was handed over before. The result of `capture_output` is discarded and its status pointer is null, so the pass does not learn how the analysis went either.

`housekeeper` runs this pass in a loop with `hm_wait(core_pass)`, and `core_pass` is 60. This is fine as long as the analyser takes the core away. If the file stays, for example because the analysis fails, the core only gets older, so it passes the age check on every later pass.

Take `core.halvex.12`, last changed at time 1000 and never removed, with a pass at 1360. The age is 360, so the core is handed over. At 1420 it is handed over again, and so on each minute. If each analysis takes next to no time, that makes 1440 runs in the first day, each with its own "Analyze runaway core" line. Reading a large core is probably expensive, so the real cost lies in the analyser more than in the log.

What is missing is a memory between passes. For each directory entry I keep the file's modification time, the time of the last try and the length of the hold. `core_held` skips a core while its hold runs, and `hold_core` starts the next hold after a run: 3600 seconds for a file not tried before, and otherwise twice the previous hold, limited to 86400. In the example the core is handed over at 1360, again at 4960 and again at 12160. Within the first day that makes five runs instead of 1440.

I considered using the wait status that `capture_output` can return and holding back failed analyses only. But an analyser that exits with 0 and still leaves the core would then run every minute as before. What matters to the loop is that the file is still there, whatever the status says. So each hand-over starts a hold, and the entry is dropped on a later pass once the file has left the directory. This also avoids relying on the meaning of the analyser's exit codes, which would still have to be checked.

Giving up after a fixed number of tries would be simpler, but an analysis may fail for a passing reason, such as a full disk or a binary that is installed later. With a hold of at most a day, such a core is still analysed eventually. Raising `core_pass` is no alternative, because it would delay the first analysis of every new core as well.

A name alone does not identify a core, because a program may dump again under the same name. I therefore compare the modification time, and a different value makes the file count as new. Suppose the core from the example is replaced at 2000. The pass at 2260 skips it because its age is only 260, and the pass at 2320 hands it over even though the old hold would have lasted until 4960. Its next hold is 3600 seconds again. I prefer `st_mtime` to `st_ctime` here, since changing the mode or owner of a core renews its change time without making it a different core. The age check keeps using `st_ctime` as it does now.

The value passed to `hold_core` is the modification time read before the run. If a new core takes over the name while the analyser is working, reading the time afterwards would mark the new file as already tried. With the earlier value the next pass sees a difference, and only the age check delays the new core. The start of the hold, on the other hand, is taken from `hm_now()` after the run. Otherwise an analysis lasting more than an hour would have used up its first hold before it ended.

The wall clock can step backwards. If I stored the absolute time of the next try, a large step back could block a core for far longer than a day. So `core_held` computes the time gone since the last try and treats a negative value as the end of the hold. The worst result is one additional analysis. A step forward ends a hold early, which is equally harmless.

The memory must not grow without limit on a node whose programs dump cores under changing names. `drop_gone_cores` therefore runs once per pass, right after the directory is closed, and forgets the entries whose names were not found. If the directory cannot be opened, the pass returns before that point and the entries remain, which is right because nothing was learned about the files. The memory lives in `housekeeper` itself and is lost when the daemon restarts. Each remaining core is then tried once more and its holds start again from an hour, which I accept.

`analyze_core` is declared in the header, and a test of the program calls it directly. A process-wide memory would make its result depend on earlier calls. I therefore move the pass into an internal function that takes the memory as a parameter. `analyze_core` gives it an empty one on each call, so no core is held back there. Only the `housekeeper` loop keeps its memory from pass to pass, and since one thread owns it, it needs no lock.

A test should run `housekeeper` with a replaced `hm_clock` and an analyser that leaves the core in place. It should check that the core is not handed over just before 3600 seconds have gone and is handed over at 3600, and that the next hold is 7200. Further cases are the limit of 86400, a core rewritten under the same name during a hold, and a clock that steps back. Two direct calls of `analyze_core` on the same old core should still run the analyser twice.

@@ -2,11 +2,15 @@
 // events and asks, by a management call, how many the daemon has handled;
 // every 15 minutes the watcher reports a daemon that did not answer, or
 // that answered without handling the pings, at most once a day while its
-// calls fail.  "housekeeper" hands old process cores to the analyser.
+// calls fail.  "housekeeper" hands old process cores to the analyser; a
+// core that stays in place is handed over again after an hour, then after
+// holds that double up to a day.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
 constexpr size_t name_max = 32;
 constexpr time_t core_age = 300;
 constexpr unsigned core_pass = 60;
+// How long a core that was handed over is left alone: first, and at most.
+constexpr time_t core_hold_first = 3600;
+constexpr time_t core_hold_max = 86400;
 constexpr char core_dir[] = "/var/core/proc";
 
 // Guards the answer flags and last_sent in pingers, which the pinger threads and the watcher both
@@ -56,6 +63,49 @@
 std::string joined(const char *dir, const char *name)
 {
     return std::string(dir) + "/" + name;
+}
+
+// What is remembered of a core that was handed over: which file it was, when that happened and how
+// long the same file is left alone from then on.
+struct core_try {
+    time_t mtime;
+    time_t tried;
+    time_t hold;
+};
+using core_tries = std::map<std::string, core_try>;
+
+// Tells whether this same file was tried before and its hold still runs. A clock that stepped back
+// to before the last try ends the hold, so that it cannot block a core for longer than intended.
+bool core_held(const core_tries &tries, const std::string &entry, time_t mtime, time_t now)
+{
+    auto it = tries.find(entry);
+    if (it == tries.end() || it->second.mtime != mtime)
+        return false;
+    time_t gone = now - it->second.tried;
+    return gone >= 0 && gone < it->second.hold;
+}
+
+// Starts the hold of a core just handed over: twice the last one for the same file, the first one
+// for a file not tried before.
+void hold_core(core_tries &tries, const std::string &entry, time_t mtime, time_t now)
+{
+    core_try &t = tries[entry];
+    // A row just made has a hold of 0.
+    bool again = t.hold != 0 && t.mtime == mtime;
+    t.hold = again ? std::min<time_t>(t.hold * 2, core_hold_max) : core_hold_first;
+    t.mtime = mtime;
+    t.tried = now;
+}
+
+// Forgets the cores that have left the directory.
+void drop_gone_cores(core_tries &tries, const std::vector<std::string> &names)
+{
+    for (auto it = tries.begin(); it != tries.end();) {
+        if (std::find(names.begin(), names.end(), it->first) == names.end())
+            it = tries.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool exists(const std::string &path)
@@ -176,7 +226,8 @@
     }
 }
 
-void analyze_core(void)
+// One pass over the core directory; tries names the cores that earlier passes handed over.
+static void analyze_cores(core_tries &tries)
 {
     std::string dir = qor_node_file(core_dir);
     DIR *d = opendir(dir.c_str());
@@ -191,6 +242,7 @@
         if (strncmp(e->d_name, "core", 4) == 0)
             names.emplace_back(e->d_name);
     closedir(d);
+    drop_gone_cores(tries, names);
     for (const std::string &entry : names) {
         size_t dot = entry.find('.');
         if (dot == std::string::npos)
@@ -208,6 +260,8 @@
         // Writing to a file renews its change time, so a core still growing is left for a later
         // pass.
         if (stat(core.c_str(), &st) != 0 || now - st.st_ctime <= core_age)
+            continue;
+        if (core_held(tries, entry, st.st_mtime, now))
             continue;
         qor_print("Analyze runaway core %s\n", entry.c_str());
         std::vector<std::string> args = {qor_node_file("/opt/qor/bin/analyze_core"), core};
@@ -224,13 +278,24 @@
         argv.push_back(nullptr);
         char out[1024];
         (void)capture_output(argv.data(), out, sizeof out, nullptr, 0);
-    }
+        // The file time is the one read before the run, so a core written under this name in the
+        // meantime counts as new. The hold begins after the run, however long that took.
+        hold_core(tries, entry, st.st_mtime, hm_now());
+    }
+}
+
+// A single pass without memory: no core is held back for having been tried before.
+void analyze_core(void)
+{
+    core_tries tries;
+    analyze_cores(tries);
 }
 
 int housekeeper(void *)
 {
+    core_tries tries;
     do
-        analyze_core();
+        analyze_cores(tries);
     while (hm_wait(core_pass) != 0);
     return 0;
 }
